The JSON writer lays out every record twice: one switch over the field types adds up the length, and a second one writes the characters. A change to how a value is written has to be made in both, and the list of short escapes is kept by hand in a second place as well. A slip gives a string of the wrong size, which only a debug assertion notices. Describe the layout and the short escapes once, so that the measured and written text follow from the same source. The JSON produced must stay identical, and the string must still be allocated once at its exact size.

The writer works in two passes. The first adds up a length in a local variable, then a QString of exactly that size is created uninitialized, and the second pass fills it through a raw pointer. That design is worth keeping because the text is allocated once. What I want to change is how the two passes are kept in step, which today is by discipline.

Each pass has its own loop over the fields and its own switch over FieldType. In the first, a text costs 2 plus its escaped length, a flag costs 4 or 5, and a date-time costs 2 plus kIso8601Length. In the second, the same facts appear as quote characters, the words true and false, and a formatted buffer. The closing brace is the initial 1 of the length in one place and a separate u'}' at the end in the other. None of these pairs is tied together by the compiler.

The short escapes have the same problem one level down. The kEscapedLength table is filled from a rule for control characters and then corrected by a hand-written list of eight characters, and the comment there warns that the list must match shortEscape. If '\b' were missing from that list, the table would hold 6 for it, because it is below 32, while its short form takes two characters. The count would then be four units too high for each backspace in a text.

The only guard is the Q_ASSERT at the end, and its own comment says that it trips in debug builds. It also needs a record that contains the diverging value. I would rather make most of these disagreements impossible to write and leave the assertion to cover the small remainder.

So I put the layout into one function template, emitRecord, which walks the fields once and sends everything to a sink. A sink has three operations: ascii for plain characters, escaped for a text value, and dateTime for a date-time value. LengthCounter implements them by adding to a length, and UnitWriter implements them by advancing a pointer. writeRecord then runs emitRecord with the counter, allocates the string, and runs emitRecord again with the writer.

I considered dropping the counting pass and appending to a growing QString. That would also leave a single description of the layout, but it gives up the exact allocation that the present code is built around, and reserving a guess would either waste memory or reallocate. Keeping both switches and adding a stronger check at the end would only report the mistake later. An abstract base class for the sinks would work too, but it would put a virtual call on every quote and prefix, whereas a template parameter lets the compiler inline them.

The sinks are thin on purpose. escapedLength, putAscii and putEscaped already do the real work, so LengthCounter::escaped forwards to the first and UnitWriter forwards to the other two. This leaves the character-level code where it is and limits the rewrite to the structure around it. Both sinks are plain structs with one data member, since they live only inside writeRecord.

The date-time is the one value for which I keep a separate operation instead of formatting it in emitRecord. Its width is fixed at 24 characters, so the counting pass can add kIso8601Length without calling FormatIso8601 at all, as it does today. If emitRecord formatted the value and passed the buffer to ascii, each date-time would be formatted twice for no benefit. FormatIso8601 writes values outside its range, infinities and NaN as day 0, so the width holds for those as well.

Integers are different, because their width depends on the value. The first pass already formats them into a 16-character scratch buffer just to measure them, and the second formats them again. With one shared case the same to_chars call serves both passes, so the amount of work is unchanged. The buffer is large enough for any int32, since -2147483648 takes 11 characters, and I keep that remark beside it.

For the escape table I define kEscapedLength after shortEscape and fill it by asking that function: 2 where it returns a letter, otherwise 6 below 32 and 1 for the rest. shortEscape is already constexpr, so the table is still computed at compile time. The order of the two tests matters, because tab and newline are below 32 and must come out as 2, not 6. The note about the solidus moves to shortEscape, which becomes the single list.

Take a text value a/b. Today the first pass adds 2 for the quotes and 1 + 2 + 1 for the characters, which is 6, and the second writes a quote, a\/b and a quote. With the sinks, the counter receives a one-character ascii call, an escaped call worth 4 and another one-character ascii call, which is again 6, and the writer receives the same three calls. The difference is that the quotes are now counted because they are emitted, not because someone remembered the 2.

The other kinds come out the same way. A flag that is false adds 5 today through a literal number and will add 5 as the size of the word false. The integer -2147483648 adds 11 both before and after. A date-time adds 26 in both versions, now as one quote, 24 characters and one quote. The closing brace becomes an ordinary ascii call at the end of emitRecord, so the counter can start at 0 instead of 1.

Some agreement still rests on care: each operation must mean the same number of units in both sinks. For ascii that is evident, for dateTime it rests on the fixed width, and for escaped it rests on escapedLength and putEscaped treating each character alike. That is why I keep the Q_ASSERT and compare the writer's final pointer with the end of the string. The description at the top of the file also has to change, because it presently lists the member prefixes among the things that keep the passes in step.

Callers use the result as a request body and compare it with exact text, so the output has to be identical character for character. A test should pin down one text containing all eight short escapes, another control character such as U+0001, and a character above 127 such as é, together with both flag values, the smallest int32 and a default date-time. Comparing that against a literal string in a debug build checks the text and exercises the assertion in the same run. The small server records deserve a case as well, since emitRecord is instantiated separately for each record type.

@@ -1,9 +1,9 @@
 /*
  * Writes the three records as compact JSON into a QString in two passes over the record's field
  * table. The first pass sums the exact length of every member, and the second fills a string of
- * that size directly. Both passes must agree character by character: kEscapedLength, the member
- * prefixes and the fixed date-time width keep them in step, and the assertion at the end checks
- * it. Text values are escaped to ASCII.
+ * that size directly. Both passes run the same emitRecord, with a LengthCounter and a UnitWriter
+ * as the sink, so the layout is described once. The operations of the two sinks must still agree
+ * on their lengths, and the assertion at the end checks it. Text values are escaped to ASCII.
  */
 #include <array>
 #include <charconv>
@@ -17,17 +17,8 @@
 
 namespace {
 
-// Escaped length of each ASCII character: 1 as is, 2 for the short escapes,
-// 6 for \uXXXX. Characters above 127 are always 6.
-constexpr std::array<unsigned char, 128> kEscapedLength = [] {
-    std::array<unsigned char, 128> t{};
-    for (int c = 0; c < 128; ++c) t[c] = c < 32 ? 6 : 1;
-    // The solidus is escaped as \/ as well; this list must match shortEscape, or the counted and
-    // written lengths differ.
-    for (char c : {'"', '\\', '/', '\b', '\t', '\n', '\f', '\r'}) t[static_cast<unsigned char>(c)] = 2;
-    return t;
-}();
-
+// The character after the backslash in a short escape, 0 for characters without one.
+// The solidus is escaped as \/ as well.
 constexpr char shortEscape(char16_t c) {
     switch (c) {
         case u'"': return '"';
@@ -42,6 +33,15 @@
     }
 }
 
+// Escaped length of each ASCII character: 1 as is, 2 for the short escapes,
+// 6 for \uXXXX. Characters above 127 are always 6.
+constexpr std::array<unsigned char, 128> kEscapedLength = [] {
+    std::array<unsigned char, 128> t{};
+    // shortEscape comes first: some of its characters are control characters.
+    for (int c = 0; c < 128; ++c) t[c] = shortEscape(static_cast<char16_t>(c)) ? 2 : c < 32 ? 6 : 1;
+    return t;
+}();
+
 std::u16string_view units(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
 }
@@ -52,6 +52,16 @@
     for (const char16_t c : units(text)) n += c < 128 ? kEscapedLength[c] : 6;
     return n;
 }
+
+// Sink of the first pass: adds up the length of what UnitWriter writes.
+struct LengthCounter {
+    qsizetype length = 0;
+
+    void ascii(std::string_view s) { length += static_cast<qsizetype>(s.size()); }
+    void escaped(const QString& text) { length += escapedLength(text); }
+    // Always the same width, whatever the value, so nothing is formatted to measure it.
+    void dateTime(double) { length += vkjson::kIso8601Length; }
+};
 
 char16_t* putAscii(char16_t* p, std::string_view s) {
     for (const char c : s) *p++ = static_cast<unsigned char>(c);
@@ -78,6 +88,19 @@
     return p;
 }
 
+// Sink of the second pass: writes at p and moves it on.
+struct UnitWriter {
+    char16_t* p;
+
+    void ascii(std::string_view s) { p = putAscii(p, s); }
+    void escaped(const QString& text) { p = putEscaped(p, text); }
+    void dateTime(double value) {
+        char buffer[vkjson::kIso8601Length];
+        vkjson::FormatIso8601(value, buffer);
+        ascii(std::string_view(buffer, sizeof buffer));
+    }
+};
+
 // "{"name": for the first member, ,"name": for the others; built once per table.
 template <class Info>
 const std::vector<std::string>& memberPrefixes(std::span<const Info> fields) {
@@ -92,74 +115,57 @@
     return prefixes;
 }
 
+// Sends the whole object to the sink, member by member. Both passes run through here, so
+// whatever is written has been counted by the same statement.
+template <class Record, class Sink>
+void emitRecord(const Record& record, Sink& sink) {
+    const auto fields = RecordFields(&record);
+    const auto& prefixes = memberPrefixes(fields);
+
+    // The opening brace is part of the first prefix.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& f = fields[i];
+        sink.ascii(prefixes[i]);
+        switch (f.type) {
+            case FieldType::Text:
+                sink.ascii("\"");
+                sink.escaped(record.*std::get<0>(f.member));
+                sink.ascii("\"");
+                break;
+            case FieldType::Flag:
+                sink.ascii(record.*std::get<1>(f.member) ? "true" : "false");
+                break;
+            case FieldType::Integer: {
+                char buffer[16];
+                // 16 characters hold any int32, -2147483648 being 11.
+                const char* end = std::to_chars(buffer, buffer + sizeof buffer, record.*std::get<2>(f.member)).ptr;
+                sink.ascii(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+                break;
+            }
+            case FieldType::DateTime:
+                sink.ascii("\"");
+                sink.dateTime(record.*std::get<3>(f.member));
+                sink.ascii("\"");
+                break;
+        }
+    }
+
+    sink.ascii("}");
+}
+
 // Two passes: the exact length first, then the characters straight into the
 // string's buffer, so the text is allocated once.
 template <class Record>
 QString writeRecord(const Record& record) {
-    const auto fields = RecordFields(&record);
-    const auto& prefixes = memberPrefixes(fields);
+    LengthCounter counter;
+    emitRecord(record, counter);
 
-    // The opening brace is part of the first prefix.
-    qsizetype length = 1;  // closing brace
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const auto& f = fields[i];
-        length += static_cast<qsizetype>(prefixes[i].size());
-        switch (f.type) {
-            case FieldType::Text:
-                // 2 for the quotes around the escaped text.
-                length += 2 + escapedLength(record.*std::get<0>(f.member));
-                break;
-            case FieldType::Flag:
-                length += record.*std::get<1>(f.member) ? 4 : 5;
-                break;
-            case FieldType::Integer: {
-                char buffer[16];
-                // Formats into a scratch buffer only to measure; 16 characters hold any int32,
-                // -2147483648 being 11.
-                length += std::to_chars(buffer, buffer + sizeof buffer, record.*std::get<2>(f.member)).ptr - buffer;
-                break;
-            }
-            case FieldType::DateTime:
-                // Date-times are always 24 characters plus quotes, whatever the value.
-                length += 2 + vkjson::kIso8601Length;
-                break;
-        }
-    }
-
-    // Left uninitialized because the loop below writes every unit.
-    QString out(length, Qt::Uninitialized);
-    char16_t* p = reinterpret_cast<char16_t*>(out.data());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const auto& f = fields[i];
-        p = putAscii(p, prefixes[i]);
-        switch (f.type) {
-            case FieldType::Text:
-                *p++ = u'"';
-                p = putEscaped(p, record.*std::get<0>(f.member));
-                *p++ = u'"';
-                break;
-            case FieldType::Flag:
-                p = putAscii(p, record.*std::get<1>(f.member) ? "true" : "false");
-                break;
-            case FieldType::Integer: {
-                char buffer[16];
-                const char* end = std::to_chars(buffer, buffer + sizeof buffer, record.*std::get<2>(f.member)).ptr;
-                p = putAscii(p, std::string_view(buffer, static_cast<size_t>(end - buffer)));
-                break;
-            }
-            case FieldType::DateTime: {
-                char buffer[vkjson::kIso8601Length];
-                vkjson::FormatIso8601(record.*std::get<3>(f.member), buffer);
-                *p++ = u'"';
-                p = putAscii(p, std::string_view(buffer, sizeof buffer));
-                *p++ = u'"';
-                break;
-            }
-        }
-    }
-    *p++ = u'}';
+    // Left uninitialized because the second pass writes every unit.
+    QString out(counter.length, Qt::Uninitialized);
+    UnitWriter writer{reinterpret_cast<char16_t*>(out.data())};
+    emitRecord(record, writer);
     // Trips in debug builds when the two passes disagreed on the length.
-    Q_ASSERT(p == reinterpret_cast<char16_t*>(out.data()) + out.size());
+    Q_ASSERT(writer.p == reinterpret_cast<char16_t*>(out.data()) + out.size());
     return out;
 }
 
